The response surface tests check what a fitted surface predicts, but not the terms and coefficients it publishes. Those could disagree with the prediction, or be over the wrong coordinate, without any test failing. The leave-one-out error is also only checked away from zero for a line and a constant in one input.

Please have the tests hold the published terms and coefficients to the prediction, and confirm that a choice gets no square. Please also cover a quadratic and a two-input plane that miss their points, and a choice with too few points for its cross term. The optimiser relies on these figures.

The parameterised test compares `points`, `looError` and, at the `checked` points, `predict` against the known function. It does not read `terms` or `coefficients`, although both are public members of `ResponseSurface`. The header says that each term holds its power of each input, and that the coefficients apply to the inputs taken to -1 to 1. Nothing here holds the fit to that description.

The gap matters because `predict` can be right while the published polynomial is wrong. Suppose the coefficients were kept over the unit inputs and `predict` evaluated them that way. For the parabola 3 - 2x + 5x², every prediction would still be exact and the present checks would pass. A reader who followed the header and put u = 2x - 1 into those coefficients would get another curve.

The first step is therefore a small helper, `sumOfTerms`, which evaluates the surface from `terms` and `coefficients` alone, using `u` for the coordinate. The parameterised test can then compare it with `predict` at every fitted point, so each case gains the check without a new field. The helper has to come before the test that calls it, so `u` moves up with it and its definition stays as it is.

Before calling the helper, the test asserts that there are as many coefficients as terms, because the helper indexes one by the other. It also expects more points than terms. That is the header's rule n >= terms + 1, which lets each point be left out and still leaves a fit. The four-point parabola has 3 terms and meets the rule exactly.

Agreement between `predict` and the sum is not enough by itself, since both could share a mistake about which terms belong. I considered an expected term list in `SurfaceCase`, but that would touch every existing case for little gain. One separate test with known coefficients is clearer. It takes six points in one ordinary input and one choice, and builds the values from 2 - u + 3w + 0.5u² - 4uw, where both inputs run from -1 to 1. At the point (1, 1) the value is 0.5.

That test looks each fitted term up in a map from powers to coefficient. The header does not promise an order of the terms, so the lookup avoids depending on one. With five terms required and each one found in the map, a square of the choice, powers {0, 2}, fails the test. A square would be useless there anyway: at -1 and 1 it equals the constant column, so the two could not be told apart.

The second gap is `looError`. A case where the function has the surface's own form expects 0, and a zero says little about how the residuals are combined. The three-point parabola gives √3, but for a line. I want a quadratic that truly misses its points, with an expected value that can be worked out by hand.

The cubic u³ at u = -1, -0.5, 0, 0.5 and 1 serves well. Its least-squares quadratic is 0.85u, since the sum of u⁴ is 2.125 and the sum of u² is 2.5. The ordinary residuals are 0.15 in size at the ends and 0.3 at the half points. Leaving a point out raises them to 21/16 and 21/44, and the middle stays at 0. The expected figure is the root of 2((21/16)² + (21/44)²)/5, about 0.883. A plain residual RMS would be about 0.212, so confusing the two fails clearly.

For two inputs, four corners support only the plane with its 3 terms. Taking u·v as the function gives 1 and -1 at alternating corners, and the fitted plane is 0 everywhere. If the corner (1, 1) is left out, the other three give a plane that predicts -3 there, where the value is 1. By symmetry every corner is off by 4, so `looError` is 4, whereas the ordinary residuals are only 1 in size. Neither this case nor the cubic has `checked` points, because their functions are not in the fitted form.

The last case puts a choice with five points. The full form with a choice has 5 terms and needs 6 points, while dropping hk·w leaves 4 terms, which need 5. The layout needs care: if leaving out one point left only two values of hk, the square would not be determined and the fit would probably fall back further. I use five different values of hk with the choice at 0, 1, 0, 1, 1. For any four of these points, the choice is not a quadratic in hk, so the four terms remain determined.

These expectations follow from the header's rule for reducing the form and from arithmetic, so I expect them to hold without touching the fit. The tolerance of 1e-9 is the one the parameterised test already uses for `looError` and `predict`. The new code needs `<cstddef>` for the index type and `<map>` for the lookup.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace inlet {
@@ -21,6 +23,22 @@
     std::vector<Point> checked;             // where the surface must equal f (f in its form)
 };
 
+// u = 2x - 1: the fit's own coordinate, where the hand computations are easy.
+double u(double x) { return 2 * x - 1; }
+
+// The surface at a point, summed here from its terms and coefficients.
+double sumOfTerms(const ResponseSurface& s, const Point& p)
+{
+    double sum = 0;
+    for (std::size_t t = 0; t < s.terms.size(); ++t) {
+        double term = s.coefficients[t];
+        for (std::size_t k = 0; k < s.terms[t].size(); ++k)
+            term *= std::pow(u(p[k]), s.terms[t][k]);
+        sum += term;
+    }
+    return sum;
+}
+
 class ResponseSurfaceTest : public testing::TestWithParam<SurfaceCase> {};
 
 TEST_P(ResponseSurfaceTest, FitsTheFormThePointsSupport)
@@ -36,10 +54,12 @@
     EXPECT_NEAR(s->looError, c.looError, 1e-9);
     for (const Point& p : c.checked)
         EXPECT_NEAR(s->predict(p), c.f(p), 1e-9) << p[0];
+    // A coefficient for each term, and more points than terms, so that each can be left out.
+    ASSERT_EQ(s->coefficients.size(), s->terms.size());
+    EXPECT_GT(c.points.size(), s->terms.size());
+    for (const Point& p : c.points)
+        EXPECT_NEAR(s->predict(p), sumOfTerms(*s, p), 1e-9) << p[0];
 }
-
-// u = 2x - 1: the fit's own coordinate, where the hand computations are easy.
-double u(double x) { return 2 * x - 1; }
 
 INSTANTIATE_TEST_SUITE_P(
     Polynomials, ResponseSurfaceTest,
@@ -47,6 +67,11 @@
         // Four points of a parabola: the quadratic, exact, and so each left-out point too.
         SurfaceCase{"ParabolaFourPoints", {{0.0}, {1.0 / 3}, {2.0 / 3}, {1.0}}, {false},
                     [](const Point& p) { return 3 - 2 * p[0] + 5 * p[0] * p[0]; }, "quadratic", 0, {{0.1}, {0.55}, {0.9}}},
+        // Five points of u³: the quadratic is 0.85 u. Leaving out an end misses it by 21/16,
+        // u = -0.5 or 0.5 by 21/44, the middle by 0.
+        SurfaceCase{"CubicFivePointsIsAQuadratic", {{0.0}, {0.25}, {0.5}, {0.75}, {1.0}}, {false},
+                    [](const Point& p) { return std::pow(u(p[0]), 3); }, "quadratic",
+                    std::sqrt(2 * (std::pow(21.0 / 16, 2) + std::pow(21.0 / 44, 2)) / 5), {}},
         // Three points cannot leave one out of a quadratic: a line. Through u = -1, 0, 1 of
         // u²: leaving out an end predicts -1 (residual 2), the middle 1 (residual -1):
         // sqrt((4 + 1 + 4) / 3).
@@ -69,6 +94,12 @@
                     {false, false},
                     [](const Point& p) { return 2 + p[0] * p[0] + p[1] * p[1]; }, "linear and squares", 0,
                     {{0.2, 0.6}}},
+        // Four corners in two inputs: a plane, 3 terms. Of u·v (1 or -1) it is 0 everywhere;
+        // a corner left out is predicted -3 where it is 1, 3 where it is -1: each 4 off.
+        SurfaceCase{"TwoInputsFourCornersIsAPlane",
+                    {{0, 0}, {0, 1}, {1, 0}, {1, 1}},
+                    {false, false},
+                    [](const Point& p) { return u(p[0]) * u(p[1]); }, "linear", 4, {}},
         // All points at one value of the input: its terms are not determined, a constant is.
         SurfaceCase{"OneValueOnly", {{0.5}, {0.5}, {0.5}, {0.5}}, {false}, [](const Point&) { return 4.0; },
                     "constant", 0, {{0.5}}},
@@ -77,12 +108,40 @@
                     {{0, 0}, {0.5, 0}, {1, 0}, {0, 1}, {0.5, 1}, {1, 1}},
                     {false, true},
                     [](const Point& p) { return 1 + p[0] * p[0] + 2 * p[1] - p[0] * p[1]; }, "quadratic", 0,
-                    {{0.25, 0}, {0.75, 1}}}),
+                    {{0.25, 0}, {0.75, 1}}},
+        // Five points with a choice: 5 terms need 6; without hk·w 4 need 5.
+        SurfaceCase{"ChoiceFivePointsDropTheCrossTerm",
+                    {{0, 0}, {0.25, 1}, {0.5, 0}, {0.75, 1}, {1, 1}},
+                    {false, true},
+                    [](const Point& p) { return 3 - p[0] + 2 * p[0] * p[0] - 2 * p[1]; }, "linear and squares", 0,
+                    {{0.1, 1}, {0.9, 0}}}),
     [](const testing::TestParamInfo<SurfaceCase>& info) { return info.param.name; });
 
 TEST(ResponseSurface, NoneWithOnePoint)
 {
     EXPECT_FALSE(fitSurface({{0.5}}, {1.0}, {false}).has_value());
+}
+
+TEST(ResponseSurface, CoefficientsAreOverMinusOneToOne)
+{
+    // The second input a choice: no square of it (powers 0, 2) among the terms.
+    const std::vector<Point> points = {{0, 0}, {0.5, 0}, {1, 0}, {0, 1}, {0.5, 1}, {1, 1}};
+    const std::map<std::vector<int>, double> expected = {
+        {{0, 0}, 2.0}, {{1, 0}, -1.0}, {{0, 1}, 3.0}, {{2, 0}, 0.5}, {{1, 1}, -4.0}};
+    std::vector<double> values;
+    for (const Point& p : points) {
+        const double a = u(p[0]), w = u(p[1]);
+        values.push_back(2 - a + 3 * w + 0.5 * a * a - 4 * a * w);
+    }
+    const auto s = fitSurface(points, values, {false, true});
+    ASSERT_TRUE(s.has_value());
+    ASSERT_EQ(s->terms.size(), expected.size());
+    ASSERT_EQ(s->coefficients.size(), expected.size());
+    for (std::size_t t = 0; t < s->terms.size(); ++t) {
+        const auto e = expected.find(s->terms[t]);
+        ASSERT_TRUE(e != expected.end()) << t;
+        EXPECT_NEAR(s->coefficients[t], e->second, 1e-9) << t;
+    }
 }
 
 TEST(ResponseSurface, LeastSquaresRefusesDependentColumns)
